When BM_SchedulerFrame fails one of its checks, the output says almost nothing about the cause. A time mismatch gives one fixed sentence, without the target, how it was scheduled, either total, or how many targets are wrong. An allocation failure does not say whether the scheduler is still allocating on each frame. Please have a failing run write these particulars to stderr, including whether the mismatch was already there after the first frame, so that a scheduler regression can be located from the output. Passing runs, benchmark names, error texts and the timed work should stay as they are.

The benchmark checks two things besides speed: each engine target must have been handed the same time as its floor twin, and the timed frames must not allocate. Both checks can fail the run, but neither leaves much to work from. The loop over `targetCount` stops at the first pair whose `total()` values differ and passes a fixed sentence to `SkipWithError`. The index `i` and both totals are known at that point, and they are thrown away.

That loss matters because the set-up is structured. Updates are registered with priority `static_cast<int32_t>(i % 3) - 1`, so neighbouring targets go to priorities -1, 0 and 1 in turn, and some targets may have a timer, an update or both. A fault in one priority list shows up as every third target being wrong, while a timer fault affects only targets that have timers. The pattern of wrong targets therefore points at the faulty part, and the present message hides that pattern.

Take the arguments 1000 and 100, and suppose the scheduler stops running the updates at priority 1. Today the loop reaches target 2, reports that a target was handed another time than the floor's, and breaks. With the new lines the run also writes that 333 of 1000 targets differ, and it lists targets 2, 5, 8, 11 and 14, each with an update at priority 1 and a timer. The list is enough to suspect the positive priorities straight away.

I print at most five targets. With 100000 updates, a broken scheduler could otherwise produce 100000 lines per repetition, and five consecutive mismatches are already enough to show a period of three. The full number comes from `countMismatches`, so the shortened list does not hide the extent of the fault. The totals are printed with nine significant digits, because two floats that compare unequal could otherwise look identical on the screen.

It also helps to know when the sides drifted apart. I count the mismatches once just before `runSideBySideCountingAllocations`, when only set-up work has been done, and report that number next to the final one. If the scheduler skipped priority 1 from the start, the early number would be 333 as well. An early number of 0 means that the fault appeared in the frames that followed. I do not make the early count a failure of its own: the final comparison remains the one that decides, and the early count only explains it.

The allocation check needs something different. The shared helper is called with `MustBeNone`, and it fails the benchmark by itself when the `allocations` counter is not zero. What is missing is whether the scheduler allocates on every frame or did so only for a while, for instance while a container was growing. After a failure I run one more engine frame and count what that frame allocates. If each of 10000 timed frames allocated once, the total would be at least 10000 and the extra frame would show 1. If the allocations had stopped, it would show 0.

I considered counting around each step inside the two lambdas, which would give exact figures for each side. However, those lambdas are what is being timed, and two extra atomic loads per step would end up in the measured result, most visibly at the small sizes. The extra frame costs a passing run nothing, because it happens only when the counter is above zero. It advances the engine's targets but not the floor's, so it has to come after the totals are compared.

The details go to stderr instead of into the `SkipWithError` text. Both checks can fail in the same run, and the benchmark library probably keeps only the first error message, so a longer mismatch text could be lost behind the allocation error. Separate output survives in both cases, and the existing error sentence stays as it is for anyone who searches for it. Because stderr may not line up with the results table, each summary line starts with the benchmark name and its two arguments.

Naming the arguments through the library, so that they read as updates and timers, would look like a natural addition, but it would change the benchmark names. The ratio report groups sizes by reading the first argument after the slash as a number, so named arguments would break its growth figures. I leave the registration alone and put the meaning into the diagnostic lines instead.

The priority formula is now needed in two places, at registration and in the report. Copying it would let the report state a wrong priority after someone changes the spread, so it becomes `updatePriority`, which returns the same values as before. A target beyond the number of updates is described as having no update, and one beyond the number of timers as having no timer. Equality uses the same float comparison as before, and a NaN total still counts as a mismatch and is listed.

To check this, a healthy run should write nothing new to stderr and keep its names and results. Then I would temporarily break the scheduler in two ways: skipping one priority list should produce the 333 of 1000 summary for the arguments 1000 and 100, and allocating in each frame should produce a nonzero figure for the extra frame. Breaking both at once should print both summaries, since neither report depends on the other.

@@ -2,6 +2,8 @@
 // the same calls made from plain vectors: N virtual updates and M member calls through their pointers
 // (the floor). Both sides must have handed every target the same time. The frame step must not allocate:
 // every allocation made during the timed frames is counted.
+// A failed check writes its particulars to stderr: the first targets whose times differ and how they were
+// scheduled, or whether the scheduler still allocates in a further frame.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNScheduler.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,45 @@
     return targets;
 }
 
+// Spreads the updates over the three priority lists.
+int32_t updatePriority(int64_t i) {
+    return static_cast<int32_t>(i % 3) - 1;
+}
+
+int64_t countMismatches(const std::vector<std::unique_ptr<Target>>& engineTargets,
+                        const std::vector<std::unique_ptr<Target>>& floorTargets) {
+    int64_t mismatches = 0;
+    for (size_t i = 0; i < engineTargets.size(); ++i) {
+        if (engineTargets[i]->total() != floorTargets[i]->total()) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// The first few targets whose times differ: what each was scheduled for, and both times.
+void printMismatches(const std::vector<std::unique_ptr<Target>>& engineTargets,
+                     const std::vector<std::unique_ptr<Target>>& floorTargets, int64_t updates, int64_t timers) {
+    constexpr int kMostShown = 5;
+    int shown = 0;
+    for (size_t i = 0; i < engineTargets.size() && shown < kMostShown; ++i) {
+        const float engineTotal = engineTargets[i]->total();
+        const float floorTotal = floorTargets[i]->total();
+        if (engineTotal == floorTotal) {
+            continue;
+        }
+        const auto index = static_cast<int64_t>(i);
+        char update[32] = "no update";
+        if (index < updates) {
+            std::snprintf(update, sizeof(update), "update at priority %d", static_cast<int>(updatePriority(index)));
+        }
+        std::fprintf(stderr, "  target %zu (%s, %s): engine %.9g s, floor %.9g s\n", i, update,
+                     index < timers ? "timer" : "no timer", static_cast<double>(engineTotal),
+                     static_cast<double>(floorTotal));
+        ++shown;
+    }
+}
+
 } // namespace
 
 static void BM_SchedulerFrame(benchmark::State& state) {
@@ -48,9 +91,7 @@
     auto floorTargets = makeTargets(targetCount);
     auto* scheduler = new GNScheduler();
     for (int64_t i = 0; i < updates; ++i) {
-        // Spread over the three priority lists.
-        scheduler->scheduleUpdateForTarget(engineTargets[static_cast<size_t>(i)].get(), static_cast<int32_t>(i % 3) - 1,
-                                           false);
+        scheduler->scheduleUpdateForTarget(engineTargets[static_cast<size_t>(i)].get(), updatePriority(i), false);
     }
     for (int64_t i = 0; i < timers; ++i) {
         // Interval 0: every timer fires on every frame.
@@ -72,6 +113,8 @@
         object->update(kFrameTime);
     }
 
+    // Only explains a failure below: a difference this early does not come from the timed frames.
+    const int64_t firstFrameMismatches = countMismatches(engineTargets, floorTargets);
     kmbench::runSideBySideCountingAllocations(
         state, updates + timers, kmbench::allocationCount, kmbench::Allocations::MustBeNone,
         [&] { scheduler->update(kFrameTime); },
@@ -84,11 +127,25 @@
             }
             benchmark::ClobberMemory();
         });
-    for (int64_t i = 0; i < targetCount; ++i) {
-        if (engineTargets[static_cast<size_t>(i)]->total() != floorTargets[static_cast<size_t>(i)]->total()) {
-            state.SkipWithError("a target was handed another time than the floor's");
-            break;
-        }
+    const int64_t mismatches = countMismatches(engineTargets, floorTargets);
+    if (mismatches > 0) {
+        std::fprintf(stderr,
+                     "BM_SchedulerFrame/%" PRId64 "/%" PRId64 ": %" PRId64 " of %" PRId64
+                     " targets differ from the floor's (%" PRId64 " after the first frame)\n",
+                     updates, timers, mismatches, targetCount, firstFrameMismatches);
+        printMismatches(engineTargets, floorTargets, updates, timers);
+        state.SkipWithError("a target was handed another time than the floor's");
+    }
+    const double allocations = state.counters["allocations"].value;
+    if (allocations > 0.0) {
+        // One engine frame more, now that the totals are compared: does the scheduler still allocate?
+        const uint64_t before = kmbench::allocationCount.load();
+        scheduler->update(kFrameTime);
+        const uint64_t inOneFrame = kmbench::allocationCount.load() - before;
+        std::fprintf(stderr,
+                     "BM_SchedulerFrame/%" PRId64 "/%" PRId64 ": %.0f allocations during the run, %" PRIu64
+                     " in one further scheduler frame\n",
+                     updates, timers, allocations, inOneFrame);
     }
     delete scheduler;
 }
